When a call writes where it may not, the BufferFault message names the buffer but not the place inside it. Include the offset of the first overwritten byte found, relative to the buffer's start, so a stray write can be traced to the code behind it.

After the call, `deliverThroughGuardPages` checks the slack in front of each sequence buffer and, for out buffers, the bytes on both sides of the returned part. Both checks go through `holdsPattern`, which stops at the first byte that differs from `kPattern` but returns only `false`. The position is known at that moment and then lost, so the BufferFault can only say "written before its start" or "written outside the part the call returns". Whoever debugs the library has to find the spot again by hand, although the offset often tells an off-by-one from a wrong stride.

The scan itself is right, so I make it return the index where it stops, with `n` meaning that every byte holds the pattern. A separate search run only on failure would scan the same bytes twice and leave two loops to keep in agreement. The slack check becomes a distance: the slack size minus that index, which is 0 when the slack is intact. For an out buffer I scan the part before `returnedBegin` first, and go on from `returnedEnd` only if that part is clean. A result equal to `b.bytes` then means no fault, also when either part is empty. The subtraction `b.bytes - b.returnedEnd` is the same as today and still needs `returnedEnd` to be no larger than `bytes`.

Take an out buffer of 64 bytes that returns bytes 16 to 47, and a call that writes 0 at offset 50. The present message ends with "written outside the part the call returns"; the new one adds ", first at offset 50". If the library writes 0 into the three slack bytes just before a buffer, the present message ends with "written before its start", and the new one adds ", first at offset -3". The existing wording stays in front, and the exception type and the order of the checks do not change.

A stray write that happens to store 0xA5 still goes unnoticed, so the offset is that of the first byte whose value changed, which may lie after the first byte written. A test should pin down the offset for a write before the returned part, one after it and one in the slack, and also check that a buffer whose returned part covers all of it raises no fault when it is filled completely.

@@ -31,11 +31,11 @@
   return size;
 }
 
-bool holdsPattern(const uint8_t *p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != kPattern) return false;
-  }
-  return true;
+// Index of the first of n bytes that does not hold the pattern; n when all of them do.
+std::size_t firstOverwritten(const uint8_t *p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] == kPattern) ++i;
+  return i;
 }
 
 class GuardedBuffer {
@@ -65,7 +65,8 @@
   void protectReadOnly() const {
     if (dataBytes_ != 0 && mprotect(base_, dataBytes_, PROT_READ) != 0) throw std::bad_alloc();
   }
-  bool slackIntact() const { return holdsPattern(base_, slack()); }
+  // How far before the buffer the slack was overwritten, in bytes; 0 when it is intact.
+  std::size_t overwrittenBefore() const { return slack() - firstOverwritten(base_, slack()); }
 
  private:
   uint8_t *base_ = nullptr;
@@ -120,12 +121,18 @@
   for (uint32_t i = 0; i < n; ++i) {
     const CallBuffer &b = request.sequences[i];
     const GuardedBuffer &g = buffer(i);
-    if (!g.slackIntact())
-      throw BufferFault(sequenceName(request, i) + ": written before its start");
+    if (const std::size_t before = g.overwrittenBefore(); before != 0) {
+      throw BufferFault(sequenceName(request, i) +
+                        ": written before its start, first at offset -" + std::to_string(before));
+    }
     if (b.direction != Direction::Out) continue;
-    if (!holdsPattern(g.data(), b.returnedBegin) ||
-        !holdsPattern(g.data() + b.returnedEnd, b.bytes - b.returnedEnd)) {
-      throw BufferFault(sequenceName(request, i) + ": written outside the part the call returns");
+    std::size_t at = firstOverwritten(g.data(), b.returnedBegin);
+    if (at == b.returnedBegin)
+      at = b.returnedEnd + firstOverwritten(g.data() + b.returnedEnd, b.bytes - b.returnedEnd);
+    if (at != b.bytes) {
+      throw BufferFault(sequenceName(request, i) +
+                        ": written outside the part the call returns, first at offset " +
+                        std::to_string(at));
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
